The tests for a program running on the host's thread cover one kind of host input: a single Escape key entered during a chosen wait. Under Machine::run, all input reaches the program from within the host's wait, so this leaves much of that path unchecked. Please cover several keys arriving in one wait, mouse buttons pressed and released while the program polls, and a key arriving during a retrace wait. Please also cover a program that ends itself through DOS 4Ch with status 255, which must stay distinct from a switch-off. The existing checks must keep their meaning.

The host side of these tests is the function hostWait, which stands in for a page's event loop. It counts its calls in waits, sleeps until the deadline if there is one, and then may enter input. The only input it can produce is the key word 0x011B, and it enters that once, when waits equals keyAfterWaits. A value of 0 means that no key ever comes, because waits is already at least 1 when the comparison is made.

That is thin for what the fixture is meant to represent. The comment on Machine::run says that the host's input reaches the machine from within Settings::hostWait, so this callback is the route for the mouse as well as the keyboard. With one integer as the control, a test cannot enter two keys in the same wait, press a button, or change the input at a later wait.

I could add another integer for each kind of input, such as a wait for the button press and a wait for its release. Each new case would then grow hostWait and SetUp, and a reader would have to work out which combinations are meaningful. I prefer to let the test supply the input itself: a std::function called hostInput, which receives the machine and the number of the current call. hostWait keeps the counting and sleeping, and the test states what arrives and when.

A plain function pointer would match HostWait in the platform header, but it could not capture the chosen wait number or a list of keys without more globals. HostWait has to be a bare pointer because Settings declares it so. The tests are free of that limit, so std::function fits, at the price of including <functional>.

The existing case must not change. At present keyAfterWaits is 20, so calls 1 to 19 enter nothing and call 20 enters 0x011B after the sleep. With the small helper keyAtWait(20), the same calls enter nothing and call 20 enters ESCAPE_KEY, which has the same value. The order of sleeping first and entering input second is also kept. The check that passes equals ticks - 1 relies on that order, because the last wait is meant to bring both a tick and the key.

The lower bound on waits in that test compares against keyAfterWaits today. Once that global is gone, the bound needs a local constant, so keyWait holds 20 for both the script and the check. The assertion is as strict as before.

SetUp has to clear the script, just as it clears keyAfterWaits now. Otherwise the retrace program, whose test sets no input, could inherit a key from whichever test ran before it. Assigning nullptr empties the std::function, and hostWait tests for that before calling it. The scripts capture by value, so one left behind after a test holds no reference to a dead local.

The first new case enters three keys during wait 5: 0x1E61, 0x3062 and Escape. The keyboard-status service is documented to leave a waiting character in the buffer, so after pollingProgram returns 7, keysInBuffer should give exactly those three words, oldest first. Comparing the whole vector pins down both that nothing was consumed and that the order held. The script also expects each enterKey to return true, since a false result would mean a full buffer.

The mouse case needs a program of its own. buttonProgram resets the driver, then asks function 3 after every "no key" answer and returns the last button mask. The script sets mask 3 at wait 5, mask 2 at wait 8 and enters Escape at wait 12. The program should therefore return 2, the right button alone. If the release were lost the result would be 3, and if no button state got through it would be 0.

I considered ending that loop as soon as a button appears, which would be shorter. However, if the button never arrived, the test would then hang instead of failing. Ending on the key means that a broken mouse path still gives a wrong status and a readable failure. I also leave the position out: the header says that the driver clamps it, and how pixels map to driver coordinates in the starting mode is something I would have to check first.

The next case is how a program ends. pollingProgram ends by returning, but pc::dos::exitProgram unwinds by throwing ProgramExit, and under run that exception has to be caught on the host's own thread. leavingProgram waits for its key, writes a short text and exits with 0xFF. I choose 0xFF deliberately: run reports 255 for it, while -1 is reserved for a switch-off, and a careless narrowing to a signed byte would confuse the two. The test checks the result of run, hasEnded, exitStatus and the text, since standard output is documented to be written out before the program ends.

The last case covers the other place where the program waits. keyInRetraceProgram runs the existing retraceProgram, during which the host enters Escape at its first wait, and then asks for the keyboard status. The service is documented to wait only when no key is there, so it should answer true without calling the host again. The program takes the difference in waits around that one call and stores it in passes, which should be 0. This relies on retraceProgram reaching the host's wait at least once, which it probably does, since waiting for the retrace is its whole purpose.

I leave exact tick counts out of the new cases. They run on the real clock, and a loaded system can make a tick due before the program waits, so the number of ticks need not match the number of waits. What I assert instead is state that the host put in and that the program or the machine must report back, which does not depend on scheduling.

All of this stays within the test's own helpers and the interfaces that pc.h and machine.h already declare. No behaviour of the machine is meant to change. The suite gains four cases, and the next one that needs some other mix of host input can describe it in a few lines without touching hostWait again.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/pc.h"
@@ -31,12 +33,15 @@
     return settings;
 }
 
-// The machine the host's wait enters keys into.
+constexpr uint16_t ESCAPE_KEY = 0x011B;
+
+// The machine the host's wait enters input into.
 platform::Machine* host = nullptr;
-// The host's wait: how often it was called, and after how many calls it
-// enters a key (0: never).
+// The host's wait: how often it was called, and the input that arrives during
+// it, given the number of the call, from 1 (empty: no input).
+using HostInput = std::function<void(platform::Machine& target, int call)>;
 int waits = 0;
-int keyAfterWaits = 0;
+HostInput hostInput;
 bool waitedWithoutDeadline = false;
 
 void hostWait(int64_t untilNs) {
@@ -46,9 +51,18 @@
     } else {
         sleepUntil(untilNs);
     }
-    if (waits == keyAfterWaits) {
-        host->enterKey(0x011B);
-    }
+    if (hostInput) {
+        hostInput(*host, waits);
+    }
+}
+
+// The input of a host whose user presses Escape once, during the given wait.
+HostInput keyAtWait(int keyWait) {
+    return [keyWait](platform::Machine& target, int call) {
+        if (call == keyWait) {
+            target.enterKey(ESCAPE_KEY);
+        }
+    };
 }
 
 // The program: ticks and passes of its main loop, and where its handler ran.
@@ -81,7 +95,7 @@
   protected:
     void SetUp() override {
         waits = 0;
-        keyAfterWaits = 0;
+        hostInput = nullptr;
         waitedWithoutDeadline = false;
         ticks = 0;
         passes = 0;
@@ -103,7 +117,8 @@
 // the host's thread before the service answered; the key ends the wait.
 TEST_F(CooperativeTicksTest, RunsOnTheHostThreadWithOneTickPerStatusAnswer) {
     platform::Machine& machine = bootWithHostWait();
-    keyAfterWaits = 20;
+    const int keyWait = 20;
+    hostInput = keyAtWait(keyWait);
     EXPECT_EQ(machine.run(pollingProgram), 7);
     EXPECT_TRUE(machine.hasEnded());
     EXPECT_EQ(machine.exitStatus(), 7);
@@ -113,8 +128,74 @@
     EXPECT_EQ(machine.ticksDelivered(), static_cast<uint64_t>(ticks));
     EXPECT_FALSE(handlerOffTheHostThread);
     EXPECT_FALSE(waitedWithoutDeadline) << "the real clock always has a next tick";
-    EXPECT_GE(waits, keyAfterWaits);
+    EXPECT_GE(waits, keyWait);
     EXPECT_THROW(machine.run(pollingProgram), std::logic_error) << "one program only";
+}
+
+// Keys entered during one wait are all in the buffer afterwards, in order:
+// the status service takes none of them out.
+TEST_F(CooperativeTicksTest, KeysOfOneWaitStayInTheBufferInOrder) {
+    platform::Machine& machine = bootWithHostWait();
+    const std::vector<uint16_t> keys{0x1E61, 0x3062, ESCAPE_KEY};
+    hostInput = [keys](platform::Machine& target, int call) {
+        if (call == 5) {
+            for (const uint16_t key : keys) {
+                EXPECT_TRUE(target.enterKey(key));
+            }
+        }
+    };
+    EXPECT_EQ(machine.run(pollingProgram), 7);
+    EXPECT_EQ(machine.keysInBuffer(), keys);
+}
+
+// Asks the mouse driver after each "no key" answer; the status is the button
+// mask it answered last.
+int buttonProgram() {
+    pc::dos::setVector(0x1C, {0x0167, countTick});
+    programTimer(1193182 / 1000);
+    pc::Registers reset;  // function 0
+    pc::interrupt(0x33, reset);
+    uint16_t buttons = 0;
+    while (!pc::dos::inputStatus()) {
+        pc::Registers mouse;
+        mouse.ax = 0x0003;
+        pc::interrupt(0x33, mouse);
+        buttons = mouse.bx;
+    }
+    return buttons;
+}
+
+TEST_F(CooperativeTicksTest, MouseButtonsReachTheProgramFromTheHostsWait) {
+    platform::Machine& machine = bootWithHostWait();
+    hostInput = [](platform::Machine& target, int call) {
+        if (call == 5) {
+            target.setMouseButtons(0x0003);
+        } else if (call == 8) {
+            target.setMouseButtons(0x0002);
+        } else if (call == 12) {
+            target.enterKey(ESCAPE_KEY);
+        }
+    };
+    EXPECT_EQ(machine.run(buttonProgram), 0x0002) << "the left button was released";
+    EXPECT_FALSE(handlerOffTheHostThread);
+}
+
+// Ends through DOS 4Ch instead of returning.
+int leavingProgram() {
+    if (pollingProgram() == 7) {
+        pc::dos::writeText("bye");
+        pc::dos::exitProgram(0xFF);
+    }
+    return 0;
+}
+
+TEST_F(CooperativeTicksTest, ExitProgramEndsTheRunWithItsStatus) {
+    platform::Machine& machine = bootWithHostWait();
+    hostInput = keyAtWait(3);
+    EXPECT_EQ(machine.run(leavingProgram), 0xFF) << "-1 would be a switch-off";
+    EXPECT_TRUE(machine.hasEnded());
+    EXPECT_EQ(machine.exitStatus(), 0xFF);
+    EXPECT_EQ(machine.standardOutput(), "bye");
 }
 
 // Nothing interrupts a program that does not wait: ticks that come due
@@ -157,6 +238,24 @@
     EXPECT_GE(ticks, 5) << "about 16 ms of waits at 2,000 ticks per second";
     EXPECT_GT(waits, 0);
     EXPECT_FALSE(handlerOffTheHostThread);
+}
+
+// A key that arrives during a retrace wait is there for the next status
+// call, which answers without waiting on the host.
+int keyInRetraceProgram() {
+    retraceProgram();
+    const int before = waits;
+    const bool key = pc::dos::inputStatus();
+    passes = waits - before;  // waits of the status call alone
+    return key ? 1 : 0;
+}
+
+TEST_F(CooperativeTicksTest, KeyDuringRetraceWaitIsAnsweredAtOnce) {
+    platform::Machine& machine = bootWithHostWait();
+    hostInput = keyAtWait(1);
+    EXPECT_EQ(machine.run(keyInRetraceProgram), 1);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(machine.keysWaiting(), 1);
 }
 
 TEST_F(CooperativeTicksTest, SignalTicksDoNotRunOnTheHostThread) {
